The ShellLink tests check refusals too weakly. A refused Parse almost always runs on a new object, whose path is empty anyway, and the last error often still holds ERROR_BAD_FORMAT from the case before. A parser that kept an old target or forgot to set the error could pass. The cut, hostile-field and random-damage tests also use just one link layout each. Make every refusal prove that it clears an earlier target and sets its own error, and run those three tests with an item-id list, without one, and with the longer link information header.

The contract these tests guard has two parts on failure: Path must be empty, and GetLastError() must give the reason. The tests state both, but the way they set up each case lets a broken parser satisfy them by accident. I want to fix the setup so that a refusal has to do the work itself.

The first weakness is the path. The loop over cut links creates a new ShellLink for each length and then expects Path() to be "". A new object has an empty path before Parse is called, so a Parse that returns false without touching its stored path passes. The random-damage loop has the same problem, because it also tests Path().empty() on a new object. The hostile-field loop does not look at the path at all after a refusal.

The second weakness is the last error. In the cut loop, the refusal at length 0 should leave ERROR_BAD_FORMAT, which is 11. At length 1 the test compares GetLastError() with 11 again, but nothing resets the value in between. If Parse returned false at length 1 without calling SetLastError, the old 11 would still be there and the check would pass. The hostile-field loop repeats this from case to case. The checks for a missing terminator and for a path that is too long compare only the return value.

The third weakness is coverage of layouts. The cut test and the random-damage test use the default LnkSpec, which has an item-id list and the short link information header. The hostile-field test drops the list so that the link information starts at kLnkHeaderSize. The longer header appears in a link that parses successfully, but none of these three tests damages it. Offsets that are right for one layout can be wrong for another, so the same damage belongs on each of them.

For the first two problems I use a small helper, ExpectRefused. It starts from UsedLink, an object that has already parsed a valid link to C:\Old\old.txt, sets the last error to ERROR_SUCCESS, and then parses the bad bytes. Afterwards it expects false, ERROR_BAD_FORMAT and an empty path. UsedLink checks its own parse and path, so a broken starting point shows up as a failure instead of quietly weakening the test.

Take the cut at length 1 again and suppose Parse returns false early, before it clears anything or sets the error. Under the present loop the path is "" because the object is new, and the error is 11 left over from length 0, so the test is green. With ExpectRefused the path is still C:\Old\old.txt and the error is 0, so both checks fail. With a parser that follows its contract the result is "" and 11, and the test passes.

I could instead add a SetLastError call to each loop and keep the local objects. That would repeat the same preparation in several places, and the next refusal someone adds could easily miss it. Reusing one object across a whole loop is not enough either: after the first refusal its path is already empty, so later cases would prove nothing. Each refusal needs its own object that holds a target.

For the layouts, LocalLayouts returns three links to the same target: one with the item-id list, one without it, and one with the list and the longer header. All three end with the link information, because none of them has a name string. That matters for the cut test, since every proper prefix must then lose part of the data the target needs. I leave name strings out on purpose, as data after the link information is never looked at and a cut there should not be refused.

The sizes show what this gains. For C:\Data\a.txt with the list, BuildLnk gives 160 bytes, so the present test tries the prefixes of 0 to 159 bytes. Without the list the link is 136 bytes, and with the longer header it is 168 bytes. The new loop therefore tries 464 prefixes, and each failure message names the layout and the length.

The hostile-field table needs more care, because its offsets depend on where the link information starts. With a list this is no longer kLnkHeaderSize. I get it by building the same link with linkInfo set to false and taking its size, which gives 76 without the list and 100 with it for the default list. That avoids writing the size of the list's contents into the test. In the 136-byte link the information block is 60 bytes, so good.size() - info + 1 still claims 61, one byte too many.

One table entry cannot be used unchanged. Writing 0x03 to the flags at offset 20 creates a fault only when the link has no list, because it makes the parser read the link information as one. When the list is there, the flags already are 0x03 and the bytes would stay valid. For those layouts the entry writes 0xFFFF at kLnkHeaderSize instead, so the list's own 16-bit size runs past the end. The comment about overwriting one 32-bit field has to change too, as that write also covers the first item's size.

The random test must still do at least as much work per layout. It now runs 15000 rounds over three links, which gives each layout the 5000 rounds that the single link has today. I select the link with round / 4, because round % 4 already selects the number of overwritten bytes, so every layout meets all four counts. Either outcome stays allowed. On success the path must be shorter than MAX_PATH and must not be the old target; on failure the path must be empty and the error must be ERROR_BAD_FORMAT. The fixed seed stays, so failures remain reproducible.

Successful parses deserve the same starting point. A link to a network share and a link without link information both parse but have no local path, so Path must be empty. On a new object that is true from the start. Starting from UsedLink, those two cases show that a successful Parse also replaces the old target, even when the new link has none.

Load has the same gap in part. The missing file follows a successful Load, so its path check is real, but the directory and the text file come after the path is already empty, and their path is not checked. A local expectLoadRefused gives each file a used object and a cleared error, and compares the error expected for that file. I also add a shortcut file that lacks its last byte, since damage that reaches Parse through a file should give ERROR_BAD_FORMAT just as it does in memory.

These expectations rest on what ShellLink documents: ERROR_BAD_FORMAT for anything that is not a well formed link, and an empty path when there is no local target. Parse probably clears the path before it reads anything, in which case all of this passes as it stands; if one early return does not, that is exactly the defect these tests should expose. The existing length limits stay at MAX_PATH - 1 accepted and MAX_PATH refused, and the refusal there now checks the error and the path as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
     linkFields.localBasePath = base;
     linkFields.commonPathSuffix = suffix;
     return linkFields;
+}
+
+struct Layout {
+    const char* name;
+    LnkSpec linkFields;
+};
+
+// The same local target in each layout that the damage tests cover. All of them end with the link
+// information, so a byte missing at the end is always a byte that the target needs.
+std::vector<Layout> LocalLayouts(const std::string& base, const std::string& suffix = "") {
+    const LnkSpec withIdList = LocalLink(base, suffix);
+    LnkSpec withoutIdList = withIdList;
+    withoutIdList.idList = false;
+    LnkSpec longHeader = withIdList;
+    longHeader.unicodeOffsets = true;
+    return {{"with item-id list", withIdList}, {"without item-id list", withoutIdList}, {"long header", longHeader}};
+}
+
+// An object that already holds a target, so that an empty path afterwards was really cleared.
+ShellLink UsedLink() {
+    ShellLink link;
+    EXPECT_TRUE(link.Parse(BuildLnk(LocalLink("C:\\Old\\old.txt"))));
+    EXPECT_EQ(link.Path(), "C:\\Old\\old.txt");
+    return link;
+}
+
+// Clears the last error first: one left by an earlier refusal must not pass for this one's.
+void ExpectRefused(const std::string& data, const std::string& what) {
+    ShellLink link = UsedLink();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(link.Parse(data)) << what;
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << what;
+    EXPECT_EQ(link.Path(), "") << what;
 }
 
 TEST(ShellLinkTest, TargetIsTheLocalBasePathWithItsSuffix) {
@@ -63,7 +97,7 @@
         {noInfo, ""},
     };
     for (const Case& c : cases) {
-        ShellLink link;
+        ShellLink link = UsedLink();
         // The streamed target only labels a failure, and it is empty for the two cases without a
         // local path.
         EXPECT_TRUE(link.Parse(BuildLnk(c.linkFields))) << c.target;
@@ -72,35 +106,35 @@
 }
 
 TEST(ShellLinkTest, EveryCutShortLinkIsRefused) {
-    std::string whole = BuildLnk(LocalLink("C:\\Data\\a.txt"));
     // Every proper prefix, from the empty string up to one byte short of the whole link, must be
     // rejected, and each rejection must also leave the path empty.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        ShellLink link;
-        EXPECT_FALSE(link.Parse(whole.substr(0, length))) << length;
-        EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
-        EXPECT_EQ(link.Path(), "");
-    }
-}
-
-TEST(ShellLinkTest, HostileSizesAndOffsetsAreRefused) {
-    LnkSpec linkFields = LocalLink("C:\\Data\\a.txt");
-    // With the item-id list dropped, the link information starts exactly at kLnkHeaderSize, and
-    // the offsets in the table below rely on that.
-    linkFields.idList = false;
-    const std::string good = BuildLnk(linkFields);
-    const std::size_t info = kLnkHeaderSize;  // the link information follows the header
+    for (const Layout& layout : LocalLayouts("C:\\Data\\a.txt")) {
+        const std::string whole = BuildLnk(layout.linkFields);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            ExpectRefused(whole.substr(0, length), std::string(layout.name) + ", cut to " + std::to_string(length));
+    }
+}
+
+void ExpectHostileFieldsRefused(const Layout& layout) {
+    const std::string good = BuildLnk(layout.linkFields);
+    const bool hasList = layout.linkFields.idList;
+    // The link information starts where the same link without it ends.
+    LnkSpec withoutInfo = layout.linkFields;
+    withoutInfo.linkInfo = false;
+    const std::size_t info = BuildLnk(withoutInfo).size();
     struct Case {
         const char* what;
         std::size_t at;
         std::uint32_t value;
     };
-    // Each case overwrites one 32-bit field of the valid link, so that field is the only fault.
-    // For example, good.size() - info + 1 claims one byte more than remains after the header.
+    // Each case overwrites four bytes of the valid link, so what they hold is the only fault.
+    // For example, good.size() - info + 1 claims one byte more than remains from info on.
     const Case cases[] = {
         {"header size", 0, 0x4D},
         {"class id", 4, 0x00021402},
-        {"item-id list past the end", 20, 0x03},  // flags say a list follows; its size is garbage
+        // A list that is there gets a 16-bit size that is too large; without one, the flags say
+        // that a list follows, and its size is garbage.
+        {"item-id list past the end", hasList ? kLnkHeaderSize : 20, hasList ? 0xFFFFu : 0x03u},
         {"link information size huge", info, 0xFFFFFFFFu},
         {"link information size past the end", info, static_cast<std::uint32_t>(good.size() - info + 1)},
         {"link information size below its header", info, 0x10},
@@ -114,36 +148,46 @@
         // A fresh copy for each case keeps earlier edits from stacking up.
         std::string data = good;
         SetU32(data, c.at, c.value);
-        ShellLink link;
-        EXPECT_FALSE(link.Parse(data)) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << c.what;
+        ExpectRefused(data, std::string(layout.name) + ", " + c.what);
     }
 
     // A path whose terminator is missing: the block ends inside the suffix text.
     std::string unterminated = good;
     unterminated.back() = 'x';
-    EXPECT_FALSE(ShellLink().Parse(unterminated));
+    ExpectRefused(unterminated, std::string(layout.name) + ", missing terminator");
+}
+
+TEST(ShellLinkTest, HostileSizesAndOffsetsAreRefused) {
+    for (const Layout& layout : LocalLayouts("C:\\Data\\a.txt")) ExpectHostileFieldsRefused(layout);
 
     // A path of MAX_PATH characters or more would be cut short by the shell's buffer.
     EXPECT_TRUE(ShellLink().Parse(BuildLnk(LocalLink("C:\\" + std::string(MAX_PATH - 4, 'a')))));
-    EXPECT_FALSE(ShellLink().Parse(BuildLnk(LocalLink("C:\\" + std::string(MAX_PATH - 3, 'a')))));
+    ExpectRefused(BuildLnk(LocalLink("C:\\" + std::string(MAX_PATH - 3, 'a'))), "path of MAX_PATH characters");
 }
 
 TEST(ShellLinkTest, DamagedBytesNeverGiveMoreThanAPath) {
-    const std::string good = BuildLnk(LocalLink("C:\\Data\\", "a.txt"));
+    std::vector<std::string> goods;
+    for (const Layout& layout : LocalLayouts("C:\\Data\\", "a.txt")) goods.push_back(BuildLnk(layout.linkFields));
     // A fixed seed makes every run damage the same bytes, so a failure can be reproduced.
     std::mt19937 random(20240521);
-    for (int round = 0; round < 5000; ++round) {
-        std::string data = good;
+    for (int round = 0; round < 15000; ++round) {
+        // The layout changes every four rounds, so each one meets every count of damaged bytes.
+        std::string data = goods[round / 4 % goods.size()];
         // round % 4 cycles the damage through one to four overwritten bytes, each at a random
         // position with a random value.
         for (int flips = 1 + round % 4; flips > 0; --flips)
             data[random() % data.size()] = static_cast<char>(random());
-        ShellLink link;
+        ShellLink link = UsedLink();
+        SetLastError(ERROR_SUCCESS);
         // Either outcome is allowed; what must hold is that success never gives a path of MAX_PATH
-        // or more, and failure never leaves a path behind.
-        if (link.Parse(data)) EXPECT_LT(link.Path().size(), MAX_PATH);
-        else EXPECT_TRUE(link.Path().empty());
+        // or more, and that neither outcome leaves the earlier path behind.
+        if (link.Parse(data)) {
+            EXPECT_LT(link.Path().size(), MAX_PATH) << round;
+            EXPECT_NE(link.Path(), "C:\\Old\\old.txt") << round;
+        } else {
+            EXPECT_TRUE(link.Path().empty()) << round;
+            EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << round;
+        }
     }
 }
 
@@ -160,18 +204,24 @@
     EXPECT_TRUE(link.Load(folder.Windows("big.lnk")));
     EXPECT_EQ(link.Path(), "C:\\big.txt");
 
-    // Reusing the same object shows that a failed Load clears the path left by the previous
-    // successful one.
-    EXPECT_FALSE(link.Load(folder.Windows("missing.lnk")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(link.Path(), "");
+    // Each failed Load starts from an object that holds a path, and must clear it.
+    const auto expectLoadRefused = [&folder](const std::string& name, DWORD error) {
+        ShellLink used = UsedLink();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(used.Load(folder.Windows(name))) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
+        EXPECT_EQ(used.Path(), "") << name;
+    };
+    expectLoadRefused("missing.lnk", ERROR_FILE_NOT_FOUND);
     // A directory with a .lnk name must fail with ERROR_ACCESS_DENIED, not with a format error.
     std::filesystem::create_directory(folder.Posix("dir.lnk"));
-    EXPECT_FALSE(link.Load(folder.Windows("dir.lnk")));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expectLoadRefused("dir.lnk", ERROR_ACCESS_DENIED);
     folder.WriteFile("text.lnk", "not a shortcut");
-    EXPECT_FALSE(link.Load(folder.Windows("text.lnk")));
-    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+    expectLoadRefused("text.lnk", ERROR_BAD_FORMAT);
+    // A shortcut that lacks only its last byte.
+    const std::string whole = BuildLnk(LocalLink("C:\\Data\\a.txt"));
+    folder.WriteFile("cut.lnk", whole.substr(0, whole.size() - 1));
+    expectLoadRefused("cut.lnk", ERROR_BAD_FORMAT);
 }
 
 }  // namespace
